The status bar of the "Scoring" window stays empty. The operator cannot read there whether a session is open, waiting for Start, running or finished, nor how the visits are going against the time. A typed score that isn't legal also vanishes from the input box without a word, so it is easy to believe it was counted.

The status bar should tell the state of the session. After the first minute it should add the visits per minute and, while the clock runs, the points to expect at the end. It should also name a typed score that was refused. The text must be legible on the dark window.

The window creates a TQovStatusBar and gives it one panel with AddPanel(0), but no text goes into that panel when it is made. ShowData, which copies the session into the labels, ends with the band labels and doesn't touch the bar. The strip therefore takes up room and says nothing, although the states a session passes through are just what a status bar is for.

The silent refusal is the more harmful half. OnEnterPressed reads iValue, clears the box and calls AddScore only when IsLegalScore agrees. Suppose the operator types 200 and presses Enter. Presuming the check refuses a score above 180, the box is empty afterwards, exactly as it is after a score that counted. The only clue is that the labels didn't move, and somebody who keeps up with a player hardly looks for that.

The session already holds most of what a useful line needs. Enabled and Running give the state, Duration gives the seconds still to go, and Tally gives the visits and the total. What it doesn't offer is the planned length, and without that neither the time played nor a forecast can be worked out. Right after a successful New the clock is still full, so Duration at that moment is the planned length, and actNewExecute is the place to note it.

I keep that number as a dynamic property of the status bar. A member of the window would be the obvious alternative, but it would change the class declaration for a value that only the text of the bar uses. Starttime is another candidate, but it gives wall-clock time, while the session counts ticks. The two drift apart when the program is held up, and the forecast should agree with the clock that the operator sees.

The state comes from a small function, StateOf, with six outcomes. An enabled session is ready, running or halted. A session that isn't enabled is stopped when it has seconds left, has its time up when it has none, and counts as no session at all when no length was noted. I don't rely on Id for the last distinction, because whether it survives a stop is a detail of the session that I would still have to check.

Halted deserves its own text. When storing a tick fails, the timer probably stops while the session itself still counts as running. "Running" would then be wrong, because the clock stands still. Passing Timer->isActive() into the status function separates the two cases, and the text points to Stop as the way to close the session.

That makes the order in actStartExecute matter. Today it starts the session and the timer, then enables the buttons, without calling ShowData. The bar would keep saying that it is ready until something else redraws it. I therefore call ShowData there, after Timer->start(), since an earlier call would find the timer inactive and report a halted clock.

The refused score needs a panel of its own. The state panel is rewritten by every ShowData, and that probably happens with each one-second tick, so a note in the same panel would be gone almost at once. AddScore clears the note as its first step, because the next score makes it out of date even if storing that score fails. The status function clears it too whenever the session isn't running, so it doesn't outlive a stop or carry over into a new session.

I prefer this to a message box for a refused score. A box would take the keyboard away and need an answer while the clock counts down. The input box can stay empty for the next entry as it does now, and only the missing feedback is supplied.

Take a session of one hour with 3000 seconds left, 30 visits and 1200 points. The present lines show those figures in the labels and leave the bar blank. With the new lines the planned length is 3600 and the time played is 600 seconds. The pace is 30 * 60 / 600, or 3.0 visits a minute, and the forecast is 1200 * 3600 / 600, or 7200. The bar reads "Running, 3.0 visits a minute, about 7200 points at the end". If the operator then types 200 and it is refused, the second panel reads "200 is not a legal score".

A forecast from the first few seconds would be nonsense, since one visit of 100 after five seconds of that hour would promise 72000 points. PaceText therefore returns an empty string until 60 seconds are played, and also while there are no visits. The first condition rules out a division by zero as well. The multiplication is done in double, because a long session with a high total could exceed int. Once the session has stopped or its time is up, the pace stays and the forecast is left out, as there is nothing more to expect.

A failed New needs care with the noted length. The session stops the open one first, so the failure may come before or after the older session is closed. If a session is still enabled afterwards, the older length still belongs to it and stays. If none is enabled, the length is set to 0 and the bar says that no session is open, rather than describing a session that never began.

The colour has to be set as well. The window has a dark background by default, and the labels of the bar would probably inherit a black text colour, which would make the new text nearly unreadable. I set only WindowText of the bar's palette to white, since a style sheet would reach further into the bar's widgets than this needs. The second panel has a fixed width of 230 pixels, which should hold its short sentence, and the first panel takes the rest.

A test should find the TQovStatusBar of the window and follow its PanelText through a session: no session, ready with the planned time, running straight after Start, and stopped with the time left. It should tick 59 and then 60 times with a visit stored, to pin the limit at which the pace appears. It should also enter an illegal score, see it named in panel 1 with the count of darts unchanged, see the note survive a tick, and see it go with the next legal score. A session of one minute that is ticked to its end should read "Time is up" with its pace and without a forecast.

@@ -5,7 +5,9 @@
  * the session's tally into the labels. EnableButtons derives what can be used from the session's
  * Enabled and Running states, so it has to follow each change of them. A session is made by
  * actNewExecute and set going by actStartExecute, which also starts the one-second Timer;
- * TimerTick passes each second to the session until it reports its end.
+ * TimerTick passes each second to the session until it reports its end. The status bar tells the
+ * state of the session, its pace and a typed score that was refused. ShowData keeps it up to date
+ * with the planned length, which actNewExecute leaves in a property of the bar.
  */
 #include "ui/games/Score24Window.h"
 
@@ -57,6 +59,84 @@
 const QString kScore24FormName = QStringLiteral("frmScore24");
 // A stored size below this (or none) opens the window at a usable size.
 constexpr QSize kScore24Smallest(640, 420);
+
+// The panels of the status bar: the state of the session with its pace, and a typed score that was
+// refused. They are apart because ShowData rewrites the first one each time, so a note in it would
+// be gone with the next tick.
+constexpr int kStatePanel = 0;
+constexpr int kNotePanel = 1;
+constexpr int kNotePanelWidth = 230;
+// The property of the status bar with the planned length of the session in seconds. The session
+// itself only gives the seconds still to go.
+constexpr char kPlannedProperty[] = "PlannedSeconds";
+// The seconds that must be played before a pace is shown. Earlier, a single visit would swing the
+// forecast by thousands of points.
+constexpr int kPaceAfter = 60;
+
+enum class TScore24State { None, Ready, Running, Halted, Stopped, TimeUp };
+
+// AClockRuns is the state of the window's timer. It stops when a tick can't be stored, while the
+// session may still count as running: that is Halted.
+TScore24State StateOf(const TQovScores24& ASession, int APlanned, bool AClockRuns)
+{
+    if (ASession.Enabled()) {
+        if (!ASession.Running())
+            return TScore24State::Ready;
+        return AClockRuns ? TScore24State::Running : TScore24State::Halted;
+    }
+    if (APlanned <= 0)
+        return TScore24State::None;
+    return ASession.Duration() > 0 ? TScore24State::Stopped : TScore24State::TimeUp;
+}
+
+// The visits a minute and, with AForecast, the points at the end if the player goes on like this.
+// It starts with a comma, to follow the state; empty while there is too little to judge by.
+// Example: 30 visits and 1200 points in the first 600 of 3600 seconds give 3.0 visits a minute and
+// 7200 points.
+QString PaceText(const TQovScores24& ASession, int APlanned, bool AForecast)
+{
+    const TScores24Tally& tally = ASession.Tally();
+    const int played = APlanned - ASession.Duration();
+    if (played < kPaceAfter || tally.Visits() == 0)
+        return QString();
+    QString text = QStringLiteral(", %1 visits a minute").arg(tally.Visits() * 60.0 / played, 0, 'f', 1);
+    if (AForecast) {
+        // In double, as the product can exceed an int in a long session.
+        const double expected = double(tally.Totalscore()) * APlanned / played;
+        text += QStringLiteral(", about %1 points at the end").arg(std::lround(expected));
+    }
+    return text;
+}
+
+QString StateText(const TQovScores24& ASession, int APlanned, bool AClockRuns)
+{
+    switch (StateOf(ASession, APlanned, AClockRuns)) {
+    case TScore24State::None:
+        return QStringLiteral("No session open: New sets one up");
+    case TScore24State::Ready:
+        return QStringLiteral("Ready for %1: Start sets the clock going").arg(Scores24ClockText(APlanned));
+    case TScore24State::Running:
+        return QStringLiteral("Running") + PaceText(ASession, APlanned, true);
+    case TScore24State::Halted:
+        return QStringLiteral("Clock halted: Stop closes the session");
+    case TScore24State::Stopped:
+        return QStringLiteral("Stopped with %1 to go").arg(Scores24ClockText(ASession.Duration()))
+               + PaceText(ASession, APlanned, false);
+    case TScore24State::TimeUp:
+        return QStringLiteral("Time is up") + PaceText(ASession, APlanned, false);
+    }
+    return QString();
+}
+
+void ShowSessionState(TQovStatusBar& ABar, const TQovScores24& ASession, bool AClockRuns)
+{
+    // Without the property, so before the first session, this gives 0.
+    const int planned = ABar.property(kPlannedProperty).toInt();
+    ABar.SetPanelText(kStatePanel, StateText(ASession, planned, AClockRuns));
+    // A refused score matters only while scores are taken.
+    if (!ASession.Enabled() || !ASession.Running())
+        ABar.SetPanelText(kNotePanel, QString());
+}
 
 QLabel* ValueLabel(QWidget* AParent, const QString& AName)
 {
@@ -255,13 +335,16 @@
     }
     numScore = new TNumEdit(this);
     numScore->setAlignment(Qt::AlignCenter);
-    // The value is read before the box is cleared. A score that isn't legal is dropped without a
-    // message, and the box is empty for the next one.
+    // The value is read before the box is cleared. A score that isn't legal isn't added; the status
+    // bar names it, and the box is empty for the next one. A message box would hold up the operator
+    // while the clock runs.
     numScore->OnEnterPressed = [this](TNumEdit& AEdit) {
         const int score = AEdit.iValue();
         AEdit.clear();
         if (IsLegalScore(score, true))
             AddScore(score);
+        else
+            stBar->SetPanelText(kNotePanel, QStringLiteral("%1 is not a legal score").arg(score));
     };
     // While the box has the focus, key presses go to it first. The filter takes the function keys
     // out before the box handles them.
@@ -290,7 +373,13 @@
         FButtons.push_back(button);
     }
     stBar = new TQovStatusBar(this);
+    // The bar lies on the dark background of the window, where the usual black can't be read.
+    QPalette barColours = stBar->palette();
+    barColours.setColor(QPalette::WindowText, Qt::white);
+    stBar->setPalette(barColours);
+    // In the order of kStatePanel and kNotePanel; the state takes the width that the note leaves.
     stBar->AddPanel(0);
+    stBar->AddPanel(kNotePanelWidth);
 }
 
 // Places everything by hand from the current size, since the window itself has no layout. The top
@@ -363,6 +452,7 @@
         FBandLabels[i]->setText(QStringLiteral("%1\n%2")
                                     .arg(QString::fromLatin1(ScoreBands[i].Heading))
                                     .arg(tally.Band(ScoreBands[i].Tag)));
+    ShowSessionState(*stBar, FSession, Timer->isActive());
 }
 
 // New, Reports and the sound action stay usable in every state. Disabling the input box also shuts
@@ -394,8 +484,16 @@
     Timer->stop();
     const Result<void> opened =
         FSession.New(dialog.txtTitle->text(), dialog.spHours->value(), dialog.spMinutes->value(), FConnection);
-    if (!opened)
+    if (opened) {
+        // No second has passed yet, so the seconds to go are the planned length.
+        stBar->setProperty(kPlannedProperty, FSession.Duration());
+    } else {
+        // If the older session is still open, the length noted for it stays. With none open, there
+        // is no length either.
+        if (!FSession.Enabled())
+            stBar->setProperty(kPlannedProperty, 0);
         ShowRecordError(opened.error(), this);
+    }
     // Also runs after a failure, so the window shows the state the session is really in.
     ShowData();
     EnableButtons();
@@ -407,6 +505,8 @@
         return;
     FSession.Start();
     Timer->start();
+    // Only after the timer has started, since the status bar would report a halted clock before.
+    ShowData();
     EnableButtons();
     // Only after EnableButtons, since a disabled box can't take the focus.
     numScore->setFocus();
@@ -449,6 +549,8 @@
 
 void TfrmScore24::AddScore(int AScore)
 {
+    // The next score makes the note about a refused one out of date, even if storing it fails.
+    stBar->SetPanelText(kNotePanel, QString());
     // On failure it returns before the sound and the redraw, so a score that wasn't added is never
     // called out.
     if (const Result<void> added = FSession.Addscore(AScore, FConnection); !added) {
